BuildAction::GenerateGUID checks a drawn value against existing entities only. A GUID drawn for a placement that is still waiting for its tick looks free, so two items of one command, or two commands waiting together, can get the same GUID. Please make it prefer values that no waiting placement holds, whether the placement was drawn here, received from another machine or loaded from a save. A value becomes available again once its command has run. When waiting values are the only ones left, handing one out is still better than failing, and -1 keeps its present meaning.

GenerateGUID draws from OS::Rand, asks the entity manager whether an entity already has the value, and returns the first one that is free. That test says nothing about values that have been handed out but whose command has not run yet. Between the draw and the tick the value exists only inside an item, so a second draw can return it again.

This is more than a theoretical case, because one command can carry many items. The forest command in the player commands calls GenerateGUID for its items while the command is still being put together, so none of those values can belong to a new entity yet. With 32768 possible values, a hundred draws form 4950 pairs, which gives roughly a 14 percent chance that at least two of them are equal.

A small example shows the cause. Suppose OS::Rand gives 500, then 500 again, then 8123, and no entity has either number. Under the present lines the first call returns 500 and the second call also returns 500, since the entity manager still knows nothing of it. With the new lines the first call records 500 as waiting, the second call refuses the repeated 500 and takes 8123.

The missing piece is therefore a record of the GUIDs that waiting placements hold. I keep it local to this source file as WaitingGUIDs, because GenerateGUID is static and has no command to look into, and because the class declaration can then stay as it is. Checking for duplicates inside one command when an item is added would be simpler, but it would miss two separate commands that wait at the same time, and it would come too late, since the caller already has the value by then.

The record needs a fast membership test, because the ordered walk may ask it about many candidates in one call. One flag per drawable value gives that. A deque beside the flags keeps the order of arrival, which I need for the limit described next. Removing a value searches the deque from its front, and commands probably run in roughly the order in which they were created, so that search should normally be short.

Not every drawn value reaches Execute. A caller may draw a GUID and then drop its command, or use the value for something that is not a build command at all, and nothing would ever release it. I therefore cap the record at 4096 values and forget the oldest one when it is full. That is an eighth of the range, so the random draws still succeed almost at once, while a command with thousands of items still fits. The price is that a placement which waits while 4096 newer values arrive loses its protection and is treated as it is today.

The second phase of GenerateGUID needs more care than the first. If it simply skipped waiting values, it could return -1 although a value without an entity exists, and the callers would then place nothing where they place something today. So the walk remembers the first waiting value it passes, keeps looking for one that is entirely free, and falls back to the remembered value only at the end. The warning and -1 therefore remain reserved for the case where an entity has every value.

Take a last draw of 32760 with only 12 and 700 free of entities, and 12 held by a waiting item. The present walk reaches 12 at step 20, since 32780 % 32768 is 12, and returns it. The new walk notes 12, continues to step 708, where 33468 % 32768 is 700, and returns 700. If an entity had 700 as well, the walk would finish its full round and return 12, exactly as it does now.

Values also arrive without being drawn here. Unpack brings in commands from other machines, and Serialize restores commands that were waiting when the game was saved. Both carry GUIDs that this machine should avoid, so both add them to the record. In Unpack I do this only after the whole record has been accepted, beside the insertion into m_Items, so a damaged record leaves no trace. In Serialize each item joins the command as soon as it is read, so its GUID is recorded at the same point. Item GUIDs are 64-bit and may lie outside the range that OS::Rand covers; those can never be drawn, so the record ignores them.

Releasing belongs to Execute, but that function has early returns, for instance when the command has no issuer. A release at the very end would miss those paths, and a release at the start would be too early, because a script or callback that runs during the command may itself draw GUIDs. A small scope object, WaitingRelease, copies the GUIDs on entry and removes them when Execute returns by any path. Copying them also means that nothing done to the item list in the meantime can change what is released.

Some limits remain, and I accept them. Two machines can still draw the same number at the same moment, before either has received the other's command; solving that would need a different scheme for distributing GUIDs. If two waiting commands do end up with the same value, the first to run releases it for both. The walk over the items probably does not pass the GUID on to the entity it creates, so what I claim here is only that waiting placements can be told apart by their GUIDs.

The lockstep simulation should not be affected. The record influences only which number GenerateGUID returns, and that number then travels inside the command, so the machines do not need identical records. Neither the packed nor the archived form gains a field. The record has no lock, which assumes that commands are created, read and executed on one thread; the framework calls made here probably assume the same, but that still has to be checked.

For tests I would first draw a few hundred GUIDs in a row without executing anything and require them all to be different. Next, with every value but two taken by entities, two calls should return both free values and a third should still return one of them rather than -1. With every value taken, the result must remain -1.

Release and arrival deserve their own cases. With only one value free of entities besides a waiting one, executing the command that holds the waiting one should make it an ordinary candidate again, and the same should hold for a command without an issuer, which covers an early return. A command read through Unpack, and one loaded through Serialize, should each keep its GUID from being drawn while another value is free. An item with a negative GUID should pass through all of these paths without any effect on the draws.

@@ -5,7 +5,8 @@
  * creating, applying the map rules and connecting each in that order. The logic layer's forest and
  * moat bits outlive the command, so an earlier placement decides whether a later one in the same
  * cell survives. Execution may change an item's stored position, which is why both written forms
- * go through GetIssuedPosition.
+ * go through GetIssuedPosition. From the draw, or from Unpack or Serialize, until Execute returns,
+ * an item's GUID counts as waiting, and GenerateGUID avoids it while any other value is free.
  */
 #include "commands/BuildAction.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace TorvaneBase
 {
@@ -41,6 +43,78 @@
 namespace
 {
 constexpr const char* INPUT_MODE_SCRIPT = "scripts/interface/cb_input_mode_definitions.lua";
+
+// The GUIDs of placements that wait for their tick: no entity has them yet, so the entity manager
+// cannot tell that they are spoken for. Only this machine's draws depend on the record, never the
+// simulation, so it may differ from machine to machine.
+class WaitingGUIDs
+{
+public:
+    static WaitingGUIDs& Instance()
+    {
+        static WaitingGUIDs s_instance;
+        return s_instance;
+    }
+
+    bool Contains(int64_t iGUID) const { return IsDrawable(iGUID) && m_Flags[static_cast<size_t>(iGUID)]; }
+
+    // A GUID outside the drawable range can never collide with a draw and is not recorded.
+    void Add(int64_t iGUID)
+    {
+        if (!IsDrawable(iGUID) || Contains(iGUID))
+            return;
+        if (m_Order.size() >= MAX_WAITING)
+        {
+            m_Flags[static_cast<size_t>(m_Order.front())] = false;
+            m_Order.pop_front();
+        }
+        m_Flags[static_cast<size_t>(iGUID)] = true;
+        m_Order.push_back(iGUID);
+    }
+
+    void Remove(int64_t iGUID)
+    {
+        if (!Contains(iGUID))
+            return;
+        m_Flags[static_cast<size_t>(iGUID)] = false;
+        m_Order.erase(std::find(m_Order.begin(), m_Order.end(), iGUID));
+    }
+
+private:
+    // A value whose command never runs is never removed, so the oldest gives way at this size.
+    static constexpr size_t MAX_WAITING = 4096;
+
+    WaitingGUIDs() : m_Flags(static_cast<size_t>(OS::RAND_MAXIMUM) + 1, false) {}
+
+    static bool IsDrawable(int64_t iGUID) { return iGUID >= 0 && iGUID <= OS::RAND_MAXIMUM; }
+
+    // One flag per drawable value, and the flagged values from the oldest to the newest.
+    std::vector<bool> m_Flags;
+    std::deque<int64_t> m_Order;
+};
+
+// Ends the waiting of a command's GUIDs when it goes out of scope, whichever way Execute returns.
+// It holds copies, since a script may change the command's items in the meantime.
+class WaitingRelease
+{
+public:
+    explicit WaitingRelease(const std::vector<VSmartPtr<BuildAction::Data>>& items)
+    {
+        m_GUIDs.reserve(items.size());
+        for (const VSmartPtr<BuildAction::Data>& spItem : items)
+            m_GUIDs.push_back(spItem->m_iGUID);
+    }
+    ~WaitingRelease()
+    {
+        for (const int64_t iGUID : m_GUIDs)
+            WaitingGUIDs::Instance().Remove(iGUID);
+    }
+    WaitingRelease(const WaitingRelease&) = delete;
+    WaitingRelease& operator=(const WaitingRelease&) = delete;
+
+private:
+    std::vector<int64_t> m_GUIDs;
+};
 
 // The cell of a world position, as the map rules compute it: both truncations.
 Location RuleCell(const VisVector_cl& vPosition)
@@ -107,26 +181,44 @@
 }
 
 // Works in two phases: a limited number of random draws, then an ordered walk that is certain to
-// find a free value if one exists.
+// find a free value if one exists. Both pass over the GUIDs of waiting placements; the walk falls
+// back to one of those when no other value is left.
 int64_t BuildAction::GenerateGUID()
 {
     const Nimbral::EntityManager& entities = Nimbral::EntityManager::Instance();
+    WaitingGUIDs& waiting = WaitingGUIDs::Instance();
     int iValue = 0;
     for (int i = 0; i < GUID_DRAW_TRIES; ++i)
     {
         iValue = OS::Rand();
-        if (!entities.SearchEntityByGUID(static_cast<uint64_t>(iValue)))
+        if (!waiting.Contains(iValue) && !entities.SearchEntityByGUID(static_cast<uint64_t>(iValue)))
+        {
+            waiting.Add(iValue);
             return iValue;
+        }
     }
     // Nearly everything is taken: walk on from the last draw through every value once.
+    int iWaitingValue = -1;
     for (int i = 1; i <= OS::RAND_MAXIMUM + 1; ++i)
     {
         // The modulo wraps the walk past the top: from a last draw of 32760, step 10 gives 32770 %
         // 32768 = 2. The final step, 32768, comes back to the draw itself, so no value is missed.
         const int iCandidate = (iValue + i) % (OS::RAND_MAXIMUM + 1);
         if (!entities.SearchEntityByGUID(static_cast<uint64_t>(iCandidate)))
-            return iCandidate;
-    }
+        {
+            if (!waiting.Contains(iCandidate))
+            {
+                waiting.Add(iCandidate);
+                return iCandidate;
+            }
+            // No entity has it, but a waiting placement does: kept in case nothing better comes.
+            if (iWaitingValue < 0)
+                iWaitingValue = iCandidate;
+        }
+    }
+    // A shared GUID is better than no placement: the command that holds it may never run.
+    if (iWaitingValue >= 0)
+        return iWaitingValue;
     Vision::Error.Warning(
         "BuildAction::GenerateGUID : Every GUID from 0 to %d is taken; nothing can be placed",
         OS::RAND_MAXIMUM);
@@ -241,6 +333,8 @@
 void BuildAction::Execute()
 {
     Vision::Error.SystemMessage("BuildAction::Execute()");
+    // Released on return, not here: a script or callback run below may draw GUIDs of its own.
+    const WaitingRelease release(m_Items);
     Player* pIssuer = GetIssuer();
     if (!pIssuer)
     {
@@ -368,6 +462,9 @@
         return false;
     // Only a whole record changes the command.
     m_Items.insert(m_Items.end(), items.begin(), items.end());
+    // Another machine may have drawn these GUIDs; this one avoids them until the command has run.
+    for (const VSmartPtr<Data>& spItem : items)
+        WaitingGUIDs::Instance().Add(spItem->m_iGUID);
     ResolveEstate(iEstateID);
     return true;
 }
@@ -395,6 +492,8 @@
             ar >> sDefinition >> vPosition >> vOrientation >> iGUID >> sCallback >> sArgument;
             if (ar.IsFailed())
                 return;
+            // A loaded command waits again, so its GUIDs do too.
+            WaitingGUIDs::Instance().Add(iGUID);
             AddItem(new Data(iGUID, GameEntityManager::sm_singleton.GetDefinition(sDefinition), vPosition,
                              vOrientation, nullptr, sCallback.c_str(), sArgument.c_str()));
         }
